Some thresholds carry a value the weather threshold page has no words for, and the page then shows something wrong or empty. A threshold bound to a zone without a name reads as global. A blank type or level code gives an empty label, and a long unlisted level code cannot be read in full on its row. The form shows empty brackets for a type without a unit, and an empty zone box when the zone is not offered. Administrators could misjudge where a limit applies, so show what is known, and say that saving keeps an unoffered zone.

The page has small tables for types and levels and takes a zone's name from the threshold itself. When the server sends something these do not cover, the fallbacks mostly keep the page running, but several of them produce text that is empty or simply untrue. I want to close those cases together, because they share one cause: a fallback that does not check whether it has anything to say.

The worst case is the zone. `zoneText` returns `t.zoneName.value_or("全局")`, so it looks only at the name. A threshold with `zoneId` 7 and no `zoneName` therefore reads "全局", and the badge in `buildRow` takes `ColorRole::Text2`, because its colour is chosen by `threshold.zoneName` too. Text and colour agree with each other, and both are wrong: the limit applies to one zone and the row says that it applies everywhere.

A name that is present but blank fails differently. `value_or` returns the blank string, so the badge is gold and has no readable text. A single test that the name is present and not blank covers both variants, so `zoneText` uses that test first. It falls back to the zone's number next, and says "全局" only when there is neither a usable name nor an id.

For zone 7 without a name the row then reads "区域 #7" in gold. A threshold with a proper name still shows that name in gold, and one with neither name nor id still shows "全局" in the secondary colour. I put the colour decision in `hasZone`, next to `zoneText`, so the two rules stay side by side. A name without an id still counts as a zone there, as it does today.

I could look the missing name up in `weatherZonesProvider` instead. `Store::read` starts a query's first fetch, however, so drawing the list would then request the zones as well, and the rows would have to be rebuilt when they arrive. The number is already in the threshold and is enough to tell the zone apart, so I stay with that.

Types and levels outside the tables use their code as the label. That works for a code such as "hail", but an empty code gives an empty label, which leaves a level pill without text. `codeLabel` returns "未知" for a blank code and the code itself otherwise, and both `thresholdType` and `thresholdLevel` use it for the label only. The `code` member keeps the raw value, so anything that compares or stores codes gets the same as before.

The level pill has a fixed size of 44 by 22 pixels, which keeps the values behind the pills aligned. Widening it for an unusual code would give that up. Instead the constructor measures the label against `width() - 4` and sets the whole text as a tooltip when it does not fit. The measurement has to come after `setFixedSize` and `setFont`, since it depends on both. The four listed labels, such as "蓝色", are two characters at 11 pixels and should fit, so they get no tooltip.

In the form, `showUnit` always formats "阈值 (%1)" with the type's unit. An unlisted type has an empty unit, so editing a "hail" threshold shows "阈值 ()", and the same string becomes the field's accessible name. With the check the caption is plain "阈值" for such a type, while rainstorm still gives "阈值 (mm/h)". Caption and accessible name continue to come from one string, so they cannot drift apart.

The zone box is the other half of the zone problem. `renderZones` selects `findData(m_zone)`, which is -1 when the zone is not among the entries. That happens while the zones load, when loading failed, or when the list no longer has the zone. The present comment says that the threshold keeps its zone then, but the user only sees an empty box and has no way to know that.

The obvious remedy is an extra entry for that zone, in the way the level box keeps an unlisted level. I decide against it, because the form is documented to offer only "全局默认" while the zones load or when they failed, and an entry would offer a zone that may have been removed. A placeholder keeps the entries and the index of -1 as they are and still names the zone in the closed box. One consequence is that a user who picks another entry cannot pick the old zone again in that dialog, which is already so today.

The placeholder must name the right zone. Usually `m_zone` is the threshold's own zone, and `zoneText` gives its name or number. It can also be a zone the user has picked that disappears when the list is refilled; then the threshold's name would be wrong, so I compare the ids and use "区域 #" with the chosen id instead. `QComboBox` may move its index when an empty placeholder is set while nothing is selected, so the placeholder is set before `setCurrentIndex`, which has the last word.

Naming the zone does not say what saving does with it, so a small line under the box does. It appears only when the box selects nothing and the first load is over, because during that load the zone will probably turn up and the line would just flash. It distinguishes a failed load from a list without the zone by `hasValue()`. The box's accessible description carries the placeholder, so a screen reader gets the name as well.

The line has to follow three events: opening the dialog, a change of the zones, and a choice by the user. `showZoneHint` is therefore a lambda like `showUnit`, called after `renderZones()` in the watch callback and in the constructor, and from the `activated` slot. The header stays untouched this way, since neither a new member nor a new parameter is needed. The label gets the dialog as parent from the start, so it can never appear as a window of its own.

Tests should pin the zone cases first: id 7 without a name gives "区域 #7" in gold, a blank name gives the same, and no zone gives "全局" in the secondary colour. For the form, a zone missing from a loaded list should leave the index at -1 with the name as placeholder and the line visible, and choosing the global default should hide the line and clear the description. A blank level code should read "未知", and an unlisted type should caption its value "阈值".

@@ -71,7 +71,14 @@
     return types;
 }
 
-// A type outside the table: its code as label, no unit, 30 minutes.
+// The label of a type or level outside its table: the code itself, or a word for "unknown" when
+// the code is blank, so that no card, pill or choice is left without a text.
+QString codeLabel(const QString& code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("未知") : code;
+}
+
+// A type outside the table: its code as label (see codeLabel), no unit, 30 minutes.
 ThresholdType thresholdType(const QString& code)
 {
     for (const ThresholdType& t : thresholdTypes())
@@ -79,7 +86,7 @@
             return t;
     // The search cannot fail, so callers use the result without a check; an empty unit is how they
     // notice that there is none to show.
-    return {code, code, QString(), 30};
+    return {code, codeLabel(code), QString(), 30};
 }
 
 } // namespace thresholdpage
@@ -119,13 +126,13 @@
     return levels;
 }
 
-// A level outside the table: its code as label, the secondary text colour, rank 99.
+// A level outside the table: its code as label (see codeLabel), the secondary text colour, rank 99.
 ThresholdLevel thresholdLevel(const QString& code)
 {
     for (const ThresholdLevel& l : thresholdLevels())
         if (l.code == code)
             return l;
-    return {code, code, 99};
+    return {code, codeLabel(code), 99};
 }
 
 PaletteColor thresholdLevelColor(const QString& code)
@@ -136,11 +143,34 @@
     return weatherLevelColor(code);
 }
 
+// A zone of which only the id is known.
+QString unnamedZone(const QString& id)
+{
+    return QStringLiteral("区域 #%1").arg(id);
+}
+
+// A blank name says as little as a missing one.
+bool hasZoneName(const WeatherThreshold& t)
+{
+    return t.zoneName && !t.zoneName->trimmed().isEmpty();
+}
+
+// Whether the threshold is bound to a zone, named or not. buildRow picks the badge colour by
+// this, and zoneText says "全局" exactly when it is false, so text and colour agree.
+bool hasZone(const WeatherThreshold& t)
+{
+    return t.zoneId.has_value() || hasZoneName(t);
+}
+
 QString zoneText(const WeatherThreshold& t)
 {
-    // Goes by the zone's name, not its id; buildRow picks the badge colour by the same field, so
-    // text and colour agree.
-    return t.zoneName.value_or(QStringLiteral("全局"));
+    if (hasZoneName(t))
+        return *t.zoneName;
+    // Without a name the id still tells the zone apart; calling it global would claim that the
+    // limit applies everywhere.
+    if (t.zoneId)
+        return unnamedZone(QString::number(*t.zoneId));
+    return QStringLiteral("全局");
 }
 
 // One card per weather type. Walking from the server's last threshold back, the first of each
@@ -203,6 +233,10 @@
         // in all rows.
         setFixedSize(44, 22);
         setFont(appFont(11, QFont::DemiBold));
+        // A label that paintEvent has to cut can be read in full here. Measured last, since it
+        // depends on the size and the font set above.
+        if (fontMetrics().horizontalAdvance(m_text) > width() - 4)
+            setToolTip(m_text);
     }
 
 protected:
@@ -373,7 +407,7 @@
     value->setFont(appFont(13));
     value->setProperty("fg", QStringLiteral("text"));
     line->addWidget(value);
-    auto* badge = new Pill(zone, threshold.zoneName ? ColorRole::Gold : ColorRole::Text2, Pill::Kind::Tinted, row);
+    auto* badge = new Pill(zone, hasZone(threshold) ? ColorRole::Gold : ColorRole::Text2, Pill::Kind::Tinted, row);
     badge->setObjectName(QStringLiteral("zoneBadge"));
     badge->setFontPixelSize(11);
     badge->setRadius(4);
@@ -470,11 +504,30 @@
     column->addWidget(captionedField(QStringLiteral("预警等级"), m_levelBox, 12));
 
     m_zoneBox = thresholdChoice(QStringLiteral("适用区域"), "thresholdZoneBox");
+    // The box names a zone that is not among its choices, but cannot say what saving does with
+    // it; this line below it does.
+    auto* zoneHint = new QLabel(this);
+    zoneHint->setObjectName(QStringLiteral("thresholdZoneHint"));
+    zoneHint->setFont(appFont(11));
+    zoneHint->setProperty("fg", QStringLiteral("text2"));
+    const auto showZoneHint = [this, zoneHint] {
+        const auto& q = m_store->read(weatherZonesProvider);
+        const bool unlisted = m_zoneBox->currentIndex() < 0;
+        zoneHint->setText(q.hasValue() ? QStringLiteral("当前区域不在列表中，不另选则保留")
+                                       : QStringLiteral("区域列表加载失败，不另选则保留当前区域"));
+        // Not during the first load: the zone may well be in the list that is on its way.
+        zoneHint->setVisible(unlisted && !q.isLoading());
+        // A screen reader gets the zone's name from here, since no entry is selected.
+        m_zoneBox->setAccessibleDescription(unlisted ? m_zoneBox->placeholderText() : QString());
+    };
     // It must be activated and not currentIndexChanged: renderZones clears and refills this box,
     // and each of those index changes would otherwise overwrite m_zone.
-    connect(m_zoneBox, &QComboBox::activated, this,
-            [this](int index) { m_zone = m_zoneBox->itemData(index).toString(); });
+    connect(m_zoneBox, &QComboBox::activated, this, [this, showZoneHint](int index) {
+        m_zone = m_zoneBox->itemData(index).toString();
+        showZoneHint();
+    });
     column->addWidget(captionedField(QStringLiteral("适用区域"), m_zoneBox, 12));
+    column->addWidget(zoneHint);
 
     m_value = new QLineEdit(m_threshold ? shortestRealText(m_threshold->thresholdValue) : QString());
     m_value->setObjectName(QStringLiteral("thresholdValueField"));
@@ -509,7 +562,10 @@
     // Caption and accessible name change together, so a screen reader hears the same unit that is
     // shown.
     const auto showUnit = [this] {
-        const QString caption = QStringLiteral("阈值 (%1)").arg(thresholdType(m_type).unit);
+        // A type outside the table has no unit, and then no empty brackets are shown.
+        const QString unit = thresholdType(m_type).unit;
+        const QString caption =
+            unit.isEmpty() ? QStringLiteral("阈值") : QStringLiteral("阈值 (%1)").arg(unit);
         m_valueCaption->setText(caption);
         m_value->setAccessibleName(caption);
     };
@@ -522,8 +578,13 @@
 
     // The zones may arrive after the dialog has opened; the direct call fills the box with what is
     // there now.
-    m_store->watch(weatherZonesProvider, this, [this] { renderZones(); });
+    // The hint goes by the box's selection, so it always follows renderZones.
+    m_store->watch(weatherZonesProvider, this, [this, showZoneHint] {
+        renderZones();
+        showZoneHint();
+    });
     renderZones();
+    showZoneHint();
 }
 
 // Choosing a type replaces whatever stands in the duration field, even a typed number: snowstorm
@@ -546,8 +607,20 @@
     if (q.hasValue())
         for (const WeatherZone& zone : q.value())
             m_zoneBox->addItem(zone.zoneName, QString::number(zone.id));
-    // A zone that is not among them shows no choice, and the threshold keeps its zone.
-    m_zoneBox->setCurrentIndex(m_zoneBox->findData(m_zone));
+    // A zone that is not among them selects no entry, and the threshold keeps its zone. The box
+    // names it as its placeholder; an entry would offer a zone that may no longer exist.
+    const int chosen = m_zoneBox->findData(m_zone);
+    QString unlisted;
+    if (chosen < 0) {
+        // The threshold knows the name of its own zone only, not of one picked here that has
+        // since left the list.
+        const bool own =
+            m_threshold && m_threshold->zoneId && QString::number(*m_threshold->zoneId) == m_zone;
+        unlisted = own ? zoneText(*m_threshold) : unnamedZone(m_zone);
+    }
+    // Before the index, because a change of the placeholder can move the index by itself.
+    m_zoneBox->setPlaceholderText(unlisted);
+    m_zoneBox->setCurrentIndex(chosen);
 }
 
 // The flag makes save() return early, and the button shows the state. save() switches it back only
